The CommandSet test would pass with several faults in place. It counts stateChanged signals without looking at which command they name, so a signal that names the wrong command goes unnoticed. Its shared condition turns on but never off again, and the condition given to bindKey never holds, so a key that stays dead forever would look correct. Please make the test check which commands are announced, that enabled and checked state follow the condition in both directions, and that a key works when its condition holds without running a disabled command. Existing expectations must stay at least as strict.

The test builds a two-command table. "a.held" is enabled by a condition, and "a.once" takes its checked state from the same condition. The condition follows preferences.volume, so it is asked again only when that preference changes. The test then counts runs and signals. The set-up is good, but several of the expectations are looser than the behaviour they are meant to pin down.

The clearest case is `told`. It is an int that the stateChanged handler increments, and the handler ignores the signal's argument. That argument is the command id, and it is the only thing that tells a listener which entry to refresh. After the volume goes to 0.25 the test expects `told` to be 2. If CommandSet emitted stateChanged with "a.held" twice and never with "a.once", the count would still be 2 and the test would pass, although a menu showing "a.once" would keep a stale check mark.

I want `told` to hold the ids themselves. A std::multiset<QString> fits, because it keeps duplicates and ignores order. For the faulty emission above it holds "a.held" twice, which differs from the expected pair of "a.held" and "a.once", so the comparison fails. With correct behaviour it holds each id once. A std::set would hide a command announced twice, and the count of 2 catches some of those cases today, so a set would loosen the check. A vector would demand an order of emission that nothing in CommandSet's interface promises.

The second volume change, to 0.5, is there to show that an unchanged answer is not announced. Today that is another comparison with 2. If I clear the collection after the first announcement, the expectation becomes that it is still empty after the second change. That is equally strict. It also lets the same expected pair serve again later, when the condition turns back. Since `can` is set well before the first volume change, I can also check at that point that nothing has been announced and that "a.once" is not checked yet.

The second gap is direction. `can` goes from false to true and stays there. A CommandSet that enabled a command and never disabled it again would satisfy everything after the first signal. I therefore set `can` back to false near the end and move the volume to 0.75, which differs from 0.5 and so makes the preference announce a change. Both ids must then be announced again, "a.held" must be disabled and "a.once" must be unchecked. Just before that volume change, "a.held" must still be enabled, because the answer is held until the signal comes.

The third gap is the key condition. `counts` starts false and never becomes true. Take a faulty runByKey that refuses every command that has been given any key condition. Under the present expectations the key leaves `once` at 1 and the menu run brings it to 2, which is exactly what the test asks for. The only thing established is that the key can be blocked, and not that it is blocked by the condition.

To close that gap I set `counts` to true and then call look() on the condition. It follows no signal, so something has to ask it again, and look() is public on Condition for that purpose. Making the condition follow the volume would also work, but then one volume change would move two conditions at once and a failure would be harder to read. Between setting `counts` and calling look(), the key must still do nothing. A Condition returns the answer it last stored, and CommandSet keeps only const pointers to its conditions, so it cannot ask again on its own.

I also bind the key condition to "a.held", because the repeating command is where the key condition and auto-repeat meet. While the key does not count, a press and a repeat must both leave `held` at 3. A run from the menu then brings it to 4. Once the key counts, a press followed by one repeat brings `held` to 6, while `once` goes from 2 to 3 because it does not repeat. The faulty runByKey from before would stop at 4 and 2, so both comparisons would catch it.

With the key condition holding and the shared condition turned back, the two can be told apart. "a.held" must not run from the menu or by its key, so `held` stays at 6: a key that counts does not enable a command. "a.once" is merely unchecked, and it was bound without an enabling condition, so one menu run and one key press bring `once` to 5. Finally, `counts` goes back to false and is asked again, and a further press must leave `once` at 5. This covers the key condition in both directions as well.

A few expectations belong at the start, before anything turns. "a.once" is checkable and "a.held" is not, which follows from which of the two binds passes a checked condition. "a.once" is enabled from the beginning and not yet checked. The disabled "a.held" is currently tried only through run(), so I try its key there too and expect `held` to stay at 0. In the loop that holds the keys, I move the expectation that `once` is 1 to every step as well, so that a failure shows up at the pass that caused it. The totals after the loop stay as they are.

I considered splitting this into separate tests for state and keys. The last part depends on both conditions being live in one CommandSet, so a split would repeat the table, the binds and the signal handler for little gain. I keep the one test. The comment above it has to follow, because it describes two volume changes and says only that stateChanged is raised twice. It should now say that each command is named once, that a third change turns the condition back, and why look() is called directly.

Nothing outside the test changes, and no new include is needed, since std::multiset comes with <set>. I leave out any claim about the order of the two announcements, and about whether a key condition turning is itself announced. The header describes stateChanged as being about enabled or checked state, so probably it is not, but this test has no need to decide that. For that reason the collected ids are cleared after the key section and before the condition turns back.

@@ -71,10 +71,12 @@
 
 // "a.held" repeats, and the condition decides whether it is enabled. "a.once" is always enabled
 // and takes its checked state from the same condition. The condition is asked again only when
-// preferences.volume emits changed. So setting `can` alone changes nothing, the first volume
-// change turns the condition and raises stateChanged twice, and the second one finds it unchanged.
-// When a key is held, only the repeating command runs again, giving 3 against 1. bindKey adds a
-// condition that run() from a menu does not check.
+// preferences.volume emits changed. So setting `can` alone changes nothing. The first volume change
+// turns the condition, and stateChanged names each command once. The second one finds it unchanged,
+// and the third turns it back. When a key is held, only the repeating command runs again, giving 3
+// against 1. bindKey adds a condition that run() from a menu does not check. The keys work once that
+// condition holds and has been asked again, by look() here as it follows no signal, but they don't
+// run a command that is disabled.
 TEST(CommandSet, RunsWhatIsEnabledAndAnnouncesStateOnceAConditionTurns) {
     const CommandTable table{
         {QStringLiteral("a.held"), QStringLiteral("&Held"), {}, {}, {}, Command::repeats},
@@ -82,36 +84,85 @@
     Preferences preferences;
     CommandSet commands(table, preferences);
     bool can = false;
-    int held = 0, once = 0, told = 0;
+    int held = 0, once = 0;
+    std::multiset<QString> told;
+    const std::multiset<QString> both{QStringLiteral("a.held"), QStringLiteral("a.once")};
     Condition& condition =
         commands.when([&] { return can; }).follows(preferences.volume, &PreferenceItem::changed);
     commands.bind(
         QStringLiteral("a.held"), [&] { ++held; }, &condition);
     commands.bind(
         QStringLiteral("a.once"), [&] { ++once; }, nullptr, &condition);
-    QObject::connect(&commands, &CommandSet::stateChanged, [&] { ++told; });
+    QObject::connect(&commands, &CommandSet::stateChanged, [&](const QString& id) { told.insert(id); });
+    EXPECT_FALSE(commands.isCheckable(QStringLiteral("a.held")));
+    EXPECT_TRUE(commands.isCheckable(QStringLiteral("a.once")));
+    EXPECT_TRUE(commands.isEnabled(QStringLiteral("a.once")));
+    EXPECT_FALSE(commands.isChecked(QStringLiteral("a.once")));
+    commands.runByKey(QStringLiteral("a.held"));
+    EXPECT_EQ(held, 0) << "a key does no more than a menu";
     commands.run(QStringLiteral("a.held"));
     EXPECT_EQ(held, 0);
     can = true;
     EXPECT_FALSE(commands.isEnabled(QStringLiteral("a.held"))) << "nothing is asked without a signal";
+    EXPECT_FALSE(commands.isChecked(QStringLiteral("a.once")));
+    EXPECT_TRUE(told.empty());
     preferences.volume.set(0.25f);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, both) << "each is named, and once";
+    EXPECT_TRUE(commands.isEnabled(QStringLiteral("a.held")));
+    EXPECT_TRUE(commands.isChecked(QStringLiteral("a.once")));
+    told.clear();
     preferences.volume.set(0.5f);
-    EXPECT_EQ(told, 2) << "it holds as before";
+    EXPECT_TRUE(told.empty()) << "it holds as before";
     EXPECT_TRUE(commands.isChecked(QStringLiteral("a.once")));
     for (const bool repeat : {false, true, true}) {
         commands.runByKey(QStringLiteral("a.held"), repeat);
         commands.runByKey(QStringLiteral("a.once"), repeat);
+        EXPECT_EQ(once, 1) << "only the press runs it";
     }
     EXPECT_EQ(held, 3);
     EXPECT_EQ(once, 1);
     bool counts = false;
     Condition& key = commands.when([&] { return counts; });
     commands.bindKey(QStringLiteral("a.once"), key);
+    commands.bindKey(QStringLiteral("a.held"), key);
+    for (const bool repeat : {false, true})
+        commands.runByKey(QStringLiteral("a.held"), repeat);
+    EXPECT_EQ(held, 3) << "neither the press nor the repeat counts";
     commands.runByKey(QStringLiteral("a.once"));
     EXPECT_EQ(once, 1);
     commands.run(QStringLiteral("a.once"));
     EXPECT_EQ(once, 2) << "a menu doesn't ask";
+    commands.run(QStringLiteral("a.held"));
+    EXPECT_EQ(held, 4);
+    EXPECT_TRUE(commands.isEnabled(QStringLiteral("a.held")));
+    EXPECT_TRUE(commands.isEnabled(QStringLiteral("a.once"))) << "only its key is held back";
+    counts = true;
+    commands.runByKey(QStringLiteral("a.once"));
+    EXPECT_EQ(once, 2) << "the key's condition has not been asked again";
+    key.look();
+    for (const bool repeat : {false, true}) {
+        commands.runByKey(QStringLiteral("a.held"), repeat);
+        commands.runByKey(QStringLiteral("a.once"), repeat);
+    }
+    EXPECT_EQ(held, 6);
+    EXPECT_EQ(once, 3) << "a key that counts still doesn't repeat it";
+    told.clear();
+    can = false;
+    EXPECT_TRUE(commands.isEnabled(QStringLiteral("a.held"))) << "turning back waits for the signal, too";
+    preferences.volume.set(0.75f);
+    EXPECT_EQ(told, both) << "turning back is told as well";
+    EXPECT_FALSE(commands.isEnabled(QStringLiteral("a.held")));
+    EXPECT_FALSE(commands.isChecked(QStringLiteral("a.once")));
+    commands.run(QStringLiteral("a.held"));
+    commands.runByKey(QStringLiteral("a.held"));
+    EXPECT_EQ(held, 6) << "a key that counts doesn't enable it";
+    commands.run(QStringLiteral("a.once"));
+    commands.runByKey(QStringLiteral("a.once"));
+    EXPECT_EQ(once, 5) << "it can be done while unchecked";
+    counts = false;
+    key.look();
+    commands.runByKey(QStringLiteral("a.once"));
+    EXPECT_EQ(once, 5) << "the key counts no more";
 }
 
 } // namespace
